The X11 drop test claims that the editor's window fetches dropped data before refusing it, yet a window that refuses without asking for the data would pass. The test should confirm that each completed drop asks once for the offered type, and that nothing is asked for while the drag is still moving. Only drags offering a single accepted type and ending in a drop are tried today. Please also cover drags that offer only types the window does not take, drags offering several types including more than three, and drags that leave without dropping.

The test named TextAndFileListsAreFetchedAndRefused promises two things, and only the second is really checked. After XdndDrop, dragAndDrop waits for XdndFinished and checks that it comes from the editor, that bit 0 of l[1] is clear and that the action is None. Nothing checks that the window asked for the data. The `answer` function serves a selection request when one comes, but it keeps no trace of it.

Take the text/plain drop of "0.25" at (100, 60). If the window replied to XdndDrop with a refused XdndFinished straight away and never converted the selection, every expectation in dragAndDrop would still hold, because a refusal looks the same with or without a fetch. A regression that broke the fetch would therefore go unnoticed for as long as no control takes drops, which is exactly the situation this test covers.

The most direct cure is to remember the requests. `answer` receives the whole XSelectionRequestEvent, so it can append it to a vector in the fixture before it stores the property. After XdndFinished, the drop step requires exactly one entry, whose requestor is the editor, whose selection is XdndSelection and whose target is the atom of the dragged type. For "0.25" that means one request for text/plain, while the window that refuses without fetching leaves the vector empty and fails.

I prefer this to a plain flag or a counter. A flag would accept a window that asks twice, and a counter would accept one that asks for the wrong target. Keeping the event costs no more and lets a failure show which field is wrong. The checks belong after the wait for XdndFinished, because by then the fetch must have happened if it is going to happen for that drop.

The opposite mistake matters too. Data should be asked for at the drop, not while the pointer is still moving, since a source may have to produce it at some cost. So the movement step expects the vector to be empty once XdndStatus has arrived. That only works if requests from an earlier drag are forgotten, so entering the editor clears the vector. The second drop of the existing test then starts clean after the first one.

The other gap is the shape of dragAndDrop itself. It runs enter, position and drop as one block, with XdndStatus always expected to accept. There is no way to stop halfway, to offer an unwanted type or to leave. I split it into the steps of the protocol: entering with a list of types, moving with an expected answer, dropping, and leaving. dragAndDrop stays as the short path through three of them, with the same parameters, so both existing calls keep their form.

An alternative would be to give dragAndDrop more parameters, such as an expected status and a flag for leaving instead of dropping. The calls would become hard to read, and a drag with two movements would still not fit. Separate steps let each test read as the sequence of messages that a real source sends, which is what someone debugging a protocol failure needs.

The type list needs care. The present XdndEnter sends 5L << 24 in l[1], which is 83886080, with one type in l[2] and zeros in l[3] and l[4]. XDND allows three types in the message. With more, bit 0 of l[1] is set and the full list stands in the XdndTypeList property of the source window. The entering step follows that rule: one type still gives exactly the message of today, and five types give 83886081 plus the property.

For three types I place text/uri-list last, behind two image types, so it travels in l[4]. For five types I place text/plain fifth, so it is in the property and in none of the three slots. A window that looks only at the message would answer the second drag with bit 0 clear, and the movement step would fail. DropReceiver keeps an atom for the type list, so it probably reads the property already, and I expect this case to pass.

I deliberately offer only one accepted type in each list. If text/uri-list and text/plain were both present, the test would have to say which one wins, and I have no rule to base that on. With a single candidate, the expected target follows from the offer alone, and the check in the dropping step stays exact without fixing a preference by accident.

For unwanted types, the window should still answer XdndPosition, but with bit 0 of XdndStatus clear. The present comment beside the status check, "the type is one it takes", already gives the bit that meaning. The drop receiver takes text/plain and text/uri-list, so image/png and image/bmp are safe examples. I check only the bit and the sending window, not the action in a negative status, because I would be guessing at its value.

A drag that is turned down ends with XdndLeave, as a well-behaved source does not drop there. The same step serves a source that is welcome but moves away. Afterwards the editor is idled for 100 ms and no selection request may be waiting. I order the drags so that state cannot leak between them: an image drag, then a text drop that must be fetched, then an image drag that must again be turned down although text was accepted just before it.

Some mechanics change with the split. A fatal assertion in a helper returns only from that helper, so calls that must stop the test are wrapped in ASSERT_NO_FATAL_FAILURE. In dragAndDrop, this keeps the present behaviour of not dropping when no XdndStatus comes. Opening the editor and waiting for its render moves into a helper with the same two assertions, plus one that the window is not 0, because three more tests need it. The vector header is included explicitly, since the fixture now holds vectors of its own.

What the tests should pin down is therefore the whole exchange as the source sees it: one answer to each position, no request before the drop, one request of the right kind at the drop, a refusal afterwards, and no request when the drag leaves. The refusal checks on XdndFinished stay as they are. What still has to be confirmed by running the tests is the receiver's treatment of the type list and of unwanted types, which I infer from the protocol and its declaration.

@@ -1,12 +1,15 @@
 // Drops on the editor's window through XDND, with the test as the drag
 // source: the window says it takes text and file lists, fetches the data at
-// the drop, and finishes refused, since no control takes drops.
+// the drop, and finishes refused, since no control takes drops. Drags that
+// offer neither are turned down while over the window, and the data of a drag
+// that leaves is not fetched.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/x11/DropReceiver.h"
 #include "tests/x11/X11TestHost.h"
@@ -88,6 +91,7 @@
   }
 
   void answer(const XSelectionRequestEvent& request, const std::string& data) {
+    requests.push_back(request);
     // Stores the whole payload in the requestor's property as 8-bit items of the requested target
     // type, then sends SelectionNotify to say it is there.
     XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
@@ -103,22 +107,53 @@
     XSync(display, False);
   }
 
-  // Drags `data` of `type` over the editor and drops it at (x, y).
-  void dragAndDrop(Window editor, const char* type, const std::string& data, int x, int y) {
+  // Opens the editor, waits until it shows its render and gives its window.
+  void showEditor(Window& editor) {
+    // On success openEditor returns 1 and idleUntilShowsRender returns 0.
+    ASSERT_EQ(host.openEditor(), 1);
+    ASSERT_EQ(host.idleUntilShowsRender(3000), 0);
+    editor = host.editorWindow();
+    ASSERT_NE(editor, 0u);
+  }
+
+  // Starts a drag over the editor that offers `types`; requests of earlier drags are forgotten.
+  void enterEditor(Window editor, const std::vector<const char*>& types) {
+    requests.clear();
+    std::vector<Atom> offered;
+    for (const char* type : types) offered.push_back(atom(type));
+    // XdndEnter's l[1] carries version 5 in its top byte. The message has room for three types;
+    // with more, bit 0 is set and the source's XdndTypeList holds them all.
+    long flags = 5L << 24;
+    if (offered.size() > 3) {
+      flags |= 1;
+      XChangeProperty(display, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    }
+    // Unused slots hold None.
+    if (offered.size() < 3) offered.resize(3, None);
+    send(editor, "XdndEnter", flags, static_cast<long>(offered[0]), static_cast<long>(offered[1]),
+         static_cast<long>(offered[2]));
+  }
+
+  // Moves the drag to (x, y) of the editor, which must answer whether it takes one of the offered
+  // types, as `taken` says, and must not ask for the data yet.
+  void moveOverEditor(Window editor, int x, int y, bool taken) {
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(display, editor, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-    // XdndEnter's l[1] carries version 5 in its top byte and no flag for more types; l[2] is the
-    // only type offered.
-    send(editor, "XdndEnter", 5L << 24, static_cast<long>(atom(type)), 0, 0);
     // Root coordinates are packed x in the high 16 bits and y in the low: root (160, 149) gives
     // (160 << 16) | 149.
     send(editor, "XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
          static_cast<long>(atom("XdndActionCopy")));
     XClientMessageEvent status{};
-    ASSERT_TRUE(awaitReply("XdndStatus", status, data));
+    ASSERT_TRUE(awaitReply("XdndStatus", status, ""));
     EXPECT_EQ(static_cast<Window>(status.data.l[0]), editor);
-    EXPECT_EQ(status.data.l[1] & 1, 1);  // the type is one it takes
+    EXPECT_EQ(status.data.l[1] & 1, taken ? 1 : 0);
+    EXPECT_TRUE(requests.empty());
+  }
+
+  // Drops the drag; the editor must fetch `data` as `type`, once, and refuse it.
+  void dropOnEditor(Window editor, const char* type, const std::string& data) {
     send(editor, "XdndDrop", 0, CurrentTime, 0, 0);
     XClientMessageEvent finished{};
     ASSERT_TRUE(awaitReply("XdndFinished", finished, data));
@@ -126,18 +161,38 @@
     EXPECT_EQ(finished.data.l[1] & 1, 0);  // refused
     // A refused drop reports the action None.
     EXPECT_EQ(finished.data.l[2], static_cast<long>(None));
+    // A refusal without a fetch would look the same up to here.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestor, editor);
+    EXPECT_EQ(requests[0].selection, atom("XdndSelection"));
+    EXPECT_EQ(requests[0].target, atom(type));
+  }
+
+  // Takes the drag away without a drop; the editor must not ask for its data.
+  void leaveEditor(Window editor) {
+    send(editor, "XdndLeave", 0, 0, 0, 0);
+    host.idle(100);
+    XEvent event;
+    EXPECT_FALSE(XCheckTypedWindowEvent(display, source, SelectionRequest, &event));
+  }
+
+  // Drags `data` of `type` over the editor and drops it at (x, y).
+  void dragAndDrop(Window editor, const char* type, const std::string& data, int x, int y) {
+    enterEditor(editor, {type});
+    ASSERT_NO_FATAL_FAILURE(moveOverEditor(editor, x, y, true));
+    dropOnEditor(editor, type, data);
   }
 
   X11TestHost host;
   Display* display = nullptr;
   Window source = 0;
+  // The requests for the dragged data since the last enterEditor.
+  std::vector<XSelectionRequestEvent> requests;
 };
 
 TEST_F(X11Drop, TextAndFileListsAreFetchedAndRefused) {
-  // On success openEditor returns 1 and idleUntilShowsRender returns 0.
-  ASSERT_EQ(host.openEditor(), 1);
-  ASSERT_EQ(host.idleUntilShowsRender(3000), 0);
-  const Window editor = host.editorWindow();
+  Window editor = 0;
+  ASSERT_NO_FATAL_FAILURE(showEditor(editor));
 
   Atom type = None;
   int format = 0;
@@ -161,5 +216,52 @@
   host.closeEditor();
 }
 
+// The one type the window takes is found in the last slot of XdndEnter, and in XdndTypeList when
+// the message has no room for it.
+TEST_F(X11Drop, ATypeItTakesIsFoundAmongOthers) {
+  Window editor = 0;
+  ASSERT_NO_FATAL_FAILURE(showEditor(editor));
+
+  enterEditor(editor, {"image/png", "image/bmp", "text/uri-list"});
+  ASSERT_NO_FATAL_FAILURE(moveOverEditor(editor, 60, 49, true));
+  dropOnEditor(editor, "text/uri-list", "file:///tmp/My%20Sound.wav\r\n");
+
+  enterEditor(editor, {"image/png", "image/bmp", "image/jpeg", "image/gif", "text/plain"});
+  ASSERT_NO_FATAL_FAILURE(moveOverEditor(editor, 100, 60, true));
+  dropOnEditor(editor, "text/plain", "0.25");
+  host.closeEditor();
+}
+
+// Each drag is judged by its own types, whatever the one before it offered.
+TEST_F(X11Drop, OtherTypesAreTurnedDown) {
+  Window editor = 0;
+  ASSERT_NO_FATAL_FAILURE(showEditor(editor));
+
+  enterEditor(editor, {"image/png", "image/bmp"});
+  ASSERT_NO_FATAL_FAILURE(moveOverEditor(editor, 60, 49, false));
+  leaveEditor(editor);
+
+  dragAndDrop(editor, "text/plain", "0.25", 60, 49);
+
+  enterEditor(editor, {"image/png"});
+  ASSERT_NO_FATAL_FAILURE(moveOverEditor(editor, 60, 49, false));
+  leaveEditor(editor);
+  host.closeEditor();
+}
+
+// Every move is answered, leaving fetches nothing, and the next drag is served as usual.
+TEST_F(X11Drop, ADragThatLeavesIsNotFetched) {
+  Window editor = 0;
+  ASSERT_NO_FATAL_FAILURE(showEditor(editor));
+
+  enterEditor(editor, {"text/plain"});
+  ASSERT_NO_FATAL_FAILURE(moveOverEditor(editor, 60, 49, true));
+  ASSERT_NO_FATAL_FAILURE(moveOverEditor(editor, 100, 60, true));
+  leaveEditor(editor);
+
+  dragAndDrop(editor, "text/uri-list", "file:///tmp/last\r\n", 60, 49);
+  host.closeEditor();
+}
+
 }  // namespace
 }  // namespace brisko::x11test
